The two memory tests for FrameBuffer can give a wrong verdict because of how they measure resident memory. If the measurement fails it counts as 0 bytes, so the test that reservations stay uncommitted passes without having measured anything, and a failed second reading makes discarded pages look given back. The result also assumes 4 KiB pages and is wrong on systems with larger ones. A failed measurement should fail the test with a clear message, the size should be right for any page size, and written memory should demonstrably be counted before its release is judged.

Both memory tests rest on residentBytes, and that helper has two faults that change what the tests prove. It returns 0 when /proc/self/statm cannot be opened, and it also yields 0 when the second field is missing, because value(1) then gives an empty QByteArray that toULongLong turns into 0. Besides that, it multiplies the page count by a fixed 4096.

The failure value does the most harm in reservedMemoryIsNotCommitted. Suppose the file cannot be read: before is 0 and the later call returns 0 as well. The check becomes 0 < 0 + 52428800, which is true, so the test passes although nothing was measured. It would pass in the same way if each of the hundred reservations committed all of its memory.

The discard test is exposed on one side only. If both readings fail, 199229440 < 0 is false and the test fails, though without saying why. If only the reading after discardPages fails, its 0 is the best possible result: with before at 230 MiB, the check compares 190 MiB with 230 MiB and passes. A lost reading is then taken as proof that the pages went back.

The page size matters on Linux systems that run with 16 KiB or 64 KiB pages. With 16 KiB pages, the 200 MiB that the discard test writes are 12800 pages, and 12800 times 4096 is only 50 MiB. The measured drop can then not reach 190 MiB, so the test fails although discardPages works. The other test errs in the opposite direction, because its 50 MiB limit lets through about 200 MiB of memory that is really resident.

For the size itself I read the VmRSS line of /proc/self/status instead of statm. The kernel states that value in kB, so the page size has already been taken into account. The 200 MiB from the example add 204800 kB to the line whether a page holds 4 KiB or 16 KiB, and 204800 times 1024 is exactly 200 MiB. The alternative is to keep statm and ask the system for its page size with sysconf, but that brings in a platform header for something that the text file already answers.

For the failure I need a result that cannot be confused with a size. std::optional says this directly, and it lets each caller deal with the missing value before using the number. Returning the largest std::size_t instead of 0 is no better: added to 50 MiB it wraps round, and as before in the discard test it satisfies the comparison. Any number chosen as a marker has a comparison that it passes by accident.

The tests then have to decide what a missing measurement means. I could skip them, but a skipped test is easily overlooked, and the discard test already fails today when neither reading works. So I let both fail, with a shared message saying that the resident size could not be read. On a system without /proc/self/status this turns a silent pass of reservedMemoryIsNotCommitted into a failure, which is intended, since that pass means nothing.

Each reading is taken into its own variable and checked with has_value before it is dereferenced. This matters most for the readings after the loop and after discardPages, since those are the ones where a 0 looks like success. I use has_value rather than the optional itself inside QVERIFY2, because the conversion of std::optional to bool is explicit and I don't want to depend on how the macro treats its argument.

One weakness would remain even with a reliable failure value: a measurement that yields a plausible but unrelated number. The discard test can rule this out cheaply, because it writes 200 MiB anyway. I take a reading before the memset and require that the reading after it is more than 190 MiB higher. The margin is the same 10 MiB that the existing check grants for the way down, so both directions are judged alike. Only then does the drop after discardPages say something about discardPages.

The limits of the existing checks stay as they are. A hundred reservations may still add less than 50 MiB, and discarding must still lower the resident size by more than 190 MiB. The checks that a discarded page reads as 0 and can be written again come after this part and need no change, because FrameBuffer promises that the addresses stay valid and read as zero.

Reading the status text needs more care than picking the second field of statm, so I separate the parsing from the file access. residentBytesIn takes the text as a QByteArray, and residentBytes only opens the file and passes its contents on. That allows the parser to be tested with fixed texts, including ones that a healthy system never produces. Without that separation, the failure paths, which are the whole point here, would run only on a system where something is already broken.

The parser accepts only what it understands. It looks for a line that starts with VmRSS:, so neither VmHWM nor a process name that happens to contain the text VmRSS: is taken for it. simplified reduces the tab and the padding to single spaces, after which the line must have exactly three fields, the last one being kB. The middle field must convert to a number, which toULongLong reports through its bool argument. In every other case the result is empty.

The data rows should pin down both sides. A line with 2048 kB must give 2097152 bytes, alone as well as between neighbouring lines with other sizes. A line with 8388608 kB must give 8 GiB, so that the multiplication is seen to work beyond 32 bits. An empty text, a missing line, a missing number, a word in place of the number and an unexpected unit must all give no value. Under the present approach the missing cases end as 0, which is exactly the confusion that I want to exclude.

The comment at the top of the file also has to follow, since it describes residentBytes as simply reading the resident size. It should say that a failed reading is reported as such and fails the test. FrameBuffer itself is not involved: nothing here changes what reserve, holds or discardPages are expected to do, only how reliably the tests can tell whether the memory promises are kept.

@@ -4,32 +4,57 @@
  * system committing memory until pages are written. holds tells whether a frame fits, at three
  * bytes a pixel with each row padded to a multiple of four bytes. discardPages hands written pages
  * back while their addresses stay usable. residentBytes reads the process's resident size so the
- * memory claims can be measured.
+ * memory claims can be measured; when it cannot be read, the tests that need it fail rather than
+ * take the missing value for a small one.
  */
 #include "src/render/framebuffer.h"
 
 #include "tests/support/testbase.h"
 #include "tests/support/testmain.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 constexpr int kLargest = std::numeric_limits<int>::max();
-
-/// Memory of this process that the system has really given out, in bytes.
-std::size_t residentBytes()
-{
-    QFile file(QStringLiteral("/proc/self/statm"));
+constexpr char kNotMeasured[] = "the resident size could not be read from /proc/self/status";
+
+/// The resident size stated by a text laid out like /proc/self/status, in bytes.
+/// Empty if the text does not state it in the expected form.
+std::optional<std::size_t> residentBytesIn(const QByteArray& status)
+{
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        // The line reads "VmRSS:", a tab, padding, the number and "kB". The system has already
+        // multiplied by its page size, so none has to be assumed here.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 3 || fields.at(2) != "kB")
+            return std::nullopt;
+        bool isNumber = false;
+        const qulonglong kilobytes = fields.at(1).toULongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return static_cast<std::size_t>(kilobytes) * 1024;
+    }
+    return std::nullopt;
+}
+
+/// Memory of this process that the system has really given out, in bytes; empty if unknown.
+std::optional<std::size_t> residentBytes()
+{
+    QFile file(QStringLiteral("/proc/self/status"));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    // The second field of statm is the resident page count, multiplied here by a 4 KiB page size;
-    // a missing field reads as 0.
-    return file.readAll().split(' ').value(1).toULongLong() * 4096;
+        return std::nullopt;
+    return residentBytesIn(file.readAll());
 }
 
 } // namespace
@@ -48,6 +73,8 @@
     void onlyFramesThatFitAreHeld();
     void anUnreservedBufferHoldsNothing();
     void everyReservationIsMemoryOfItsOwn();
+    void aMissingResidentSizeIsNotTakenForZero_data();
+    void aMissingResidentSizeIsNotTakenForZero();
 };
 
 void FrameBufferTest::eightBytesAPixelArePromised_data()
@@ -93,22 +120,32 @@
 
 void FrameBufferTest::reservedMemoryIsNotCommitted()
 {
-    const std::size_t before = residentBytes();
+    const std::optional<std::size_t> before = residentBytes();
+    QVERIFY2(before.has_value(), kNotMeasured);
     for (int i = 0; i < 100; ++i)
         QVERIFY(!FrameBuffer::reserve(1280, 960).isNull());
+    const std::optional<std::size_t> after = residentBytes();
+    QVERIFY2(after.has_value(), kNotMeasured);
     // A hundred reservations of 256 MiB each may add less than 50 MiB of resident memory.
-    QVERIFY(residentBytes() < before + 50 * kMegabyte);
+    QVERIFY(*after < *before + 50 * kMegabyte);
 }
 
 void FrameBufferTest::discardedPagesAreGivenBackAndTheirAddressesStayValid()
 {
     FrameBuffer buffer = FrameBuffer::reserve(1280, 960);
     constexpr std::size_t written = 200 * kMegabyte;
+    const std::optional<std::size_t> untouched = residentBytes();
+    QVERIFY2(untouched.has_value(), kNotMeasured);
     std::memset(buffer.data(), 7, written);
-    const std::size_t before = residentBytes();
-    buffer.discardPages();
+    const std::optional<std::size_t> before = residentBytes();
+    QVERIFY2(before.has_value(), kNotMeasured);
+    // The measure must see the written pages arrive, or their going away would prove nothing.
+    QVERIFY(*before > *untouched + 190 * kMegabyte);
+    buffer.discardPages();
+    const std::optional<std::size_t> after = residentBytes();
+    QVERIFY2(after.has_value(), kNotMeasured);
     // Discarding the 200 MiB just written must lower resident memory by more than 190 MiB.
-    QVERIFY(residentBytes() + 190 * kMegabyte < before);
+    QVERIFY(*after + 190 * kMegabyte < *before);
     // A discarded page reads back as zero and can be written again at the same address.
     QCOMPARE(int{buffer.data()[written - 1]}, 0);
     buffer.data()[written - 1] = 9;
@@ -170,5 +207,35 @@
     QCOMPARE(int{first.data()[0]}, 1);
 }
 
+void FrameBufferTest::aMissingResidentSizeIsNotTakenForZero_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<bool>("measured");
+    QTest::addColumn<quint64>("bytes");
+    QTest::newRow("the line alone") << QByteArray("VmRSS:\t    2048 kB\n") << true << quint64{2048} * 1024;
+    // The neighbouring lines state other sizes, which must not be picked up.
+    QTest::newRow("among other lines")
+        << QByteArray("VmHWM:\t    4096 kB\nVmRSS:\t    2048 kB\nRssAnon:\t    1024 kB\n") << true
+        << quint64{2048} * 1024;
+    // 8388608 kB are 8 GiB, so the size must be worked out beyond 32-bit arithmetic.
+    QTest::newRow("size beyond 32 bits") << QByteArray("VmRSS:\t 8388608 kB\n") << true << quint64{8388608} * 1024;
+    QTest::newRow("empty text") << QByteArray() << false << quint64{0};
+    QTest::newRow("line missing") << QByteArray("VmHWM:\t    4096 kB\n") << false << quint64{0};
+    QTest::newRow("only inside another line") << QByteArray("Name:\tVmRSS: 1 kB\n") << false << quint64{0};
+    QTest::newRow("number missing") << QByteArray("VmRSS:\t kB\n") << false << quint64{0};
+    QTest::newRow("word for a number") << QByteArray("VmRSS:\t many kB\n") << false << quint64{0};
+    QTest::newRow("unexpected unit") << QByteArray("VmRSS:\t    2048 MB\n") << false << quint64{0};
+}
+
+void FrameBufferTest::aMissingResidentSizeIsNotTakenForZero()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(bool, measured);
+    QFETCH(quint64, bytes);
+    const std::optional<std::size_t> resident = residentBytesIn(status);
+    QCOMPARE(resident.has_value(), measured);
+    QCOMPARE(quint64{resident.value_or(0)}, bytes);
+}
+
 OV3D_TEST_MAIN(FrameBufferTest)
 #include "framebuffer_test.moc"
